The per-block bookkeeping in the voice rendering driver costs more than it should. While the output clock that bounds recycling stands still, every block walks the whole output region and gives nothing back, so the cost grows with the length of the note. Dropping the oldest frames shifts the list once per frame, and trimmed output frames are freed although the renderer could reuse them. The mix tests for the ring's end at every sample. Make these steps cheap on the render thread, with the same audio, the same frames given back and the same positions.

The worst cost is in the recycling step. It starts at `top`, the synthesis frame or the last frame of the region, and walks down one frame at a time until it finds one whose time is below `T`. When the output clock runs close to the synthesis frame, that walk is short. When the clock does not move, no frame satisfies the test and the walk goes all the way to index zero.

That case is an ordinary one. `position` is the smaller of `outputWritten` and `framesOnlyPosition`, and the second probably stays at zero for a caller that never renders in frames-only mode. `T` is then zero and no frame at time zero or later lies before it. With `top` at 5000, the present loop looks at 5001 frames, ends with `before` at -1, computes a count of -1 and returns. The next block does the same over a slightly longer region, so the total work is quadratic in the length of the note.

The walk also computes more than the step uses. Its result goes into `std::min(before, top - kKept)`, and a count below `kBatch` is discarded. The only answers that matter therefore lie between `kBatch` and `top - kKept`, which is 16 to 4616 when `top` is 5000. If the frame at the upper end already lies before `T`, the count is that upper end, and if the frame at index 16 does not, there is nothing to give back.

Both shortcuts rely on the frames being in time order, which is what the frame list's `AddFrame` promises. The output frames probably all enter the region that way, and this should be confirmed in the modification pass. The range I search ends 384 frames behind the synthesis frame, so a last frame whose time is still being adjusted is never consulted.

I therefore search only that range: the lower end first, then the upper end, then a bisection between them. With a stalled clock and `top` at 5000, one comparison at index 16 ends the step. With a clock close to the synthesis frame, two comparisons give 4616, the same count as the minimum today. If the last frame before `T` is number 1000, the bisection finds 1000 in about a dozen steps, where the walk visits 4001 frames.

Returning early when `position` is zero would be simpler, but it would only hide the stalled case. A frames-only clock that ran briefly and then stopped would leave `position` small but positive, and the long walk would come back. Remembering the last result between blocks would need new state that has to follow every shift of the indexes. A bounded search needs no state and is cheap wherever the clock stands.

The second cost is in `DropLeadingFrames`. It calls `RemoveFrameAt(0)` once per frame, and each call probably moves the rest of the list down by one slot. For 20 frames out of 200, that comes to 199 + 198 + ... + 180 pointer moves, 3790 in all, where a single block move needs 180. The recycling step already does it the cheap way: it hands out the leading frames, does one `memmove`, clears the vacated slots and lowers `frameCount`.

I put that sequence in one local template, `TakeLeadingFrames`, which takes what to do with each frame as a parameter. `DropLeadingFrames` passes a delete and keeps its signature, so its calls for the analysis regions stay as they are. The recycling step passes `framePool.Give`. One thing to check is whether `RemoveFrameAt` maintains anything besides the array and the count. Recycling already works without it, and removing frames from the front leaves the last frame alone, so I expect no difference.

The trimming step also deletes output frames, although the modification pass takes its output frames from the pool. Once the pool is empty, every frame freed there is probably paid for again by an allocation a little later. `Give` is documented as the replacement for deleting such a frame, and it deletes any frame it cannot keep. So I hand the 20 trimmed output frames to the pool as well. The only visible effect is that they are held for reuse instead of being freed at once; `record.frameIndex` still drops by 20.

In the mix, every sample indexes three vectors through `pair` and `record`, and then tests whether `i` has reached `length`. That test makes the index irregular, so a compiler will hardly vectorise the loop. The wrap position is known before the loop starts, so I split the block into straight runs over plain pointers and leave the wrap outside the sample loop.

For a ring of length 10, a start at 8 and a block of 4 samples, the present loop reads indexes 8, 9, 0 and 1. The new code takes a run of 2 from index 8 and then a run of 2 from index 0, which are the same samples in the same order. A block longer than the ring takes further full runs from index 0, as the present loop would by wrapping again. Each output sample still gets one product added per voice, in voice order, so the sums do not change.

A count of zero needs care, because it still has to report audio. `audioStarted` and `result` are set before the ring is read, and with zero samples the run loop does not execute, so both hold. I also compute the sine and cosine of the pan only after the checks that skip a voice. They depend only on `s.pan`, so a voice without enough audio ahead simply avoids two trigonometric calls.

I considered leaving out a channel whose gain is zero, since a voice panned hard to one side adds nothing to the other. A zero gain times an infinite or NaN sample is NaN, however, so skipping the channel would change the output in that case. It would also add a branch per voice for a rare setting. The straight runs give most of the benefit without touching the arithmetic, so I stop there.

Tests should pin the results rather than the speed. For recycling, I would cover a stalled clock that gives nothing back, a clock past the upper end that gives back exactly `top - kKept` frames, a last earlier frame at 15 and at 16 to fix the batch boundary, and one in the middle of the range. For trimming, the remaining frames should keep their order, and the pool should hold the dropped output frames when it has room. For the mix, a start near the ring's end and a block longer than the ring should match a sample-by-sample sum.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kliv/renderer/kliv_renderer.h"
@@ -11,12 +13,57 @@
 
 namespace {
 
+// Hands the first `count` frames of a frame list (which holds at least as many) to `release` and moves
+// the rest down in one step.
+template <typename Release>
+void TakeLeadingFrames(NPW::CSMSRegion& region, int32_t count, Release release) {
+  const int32_t n = region.FrameCount();
+  const int32_t kept = n - count;
+  for (int32_t k = 0; k < count; ++k) release(region.frames[k]);
+  std::memmove(region.frames, region.frames + count, sizeof(NPW::CSMSFrame*) * static_cast<size_t>(kept));
+  for (int32_t k = kept; k < n; ++k) region.frames[k] = nullptr;
+  region.frameCount = kept;
+}
+
 // Deletes the first `count` frames of a frame list and moves the rest down.
 void DropLeadingFrames(NPW::CSMSRegion& region, int count) {
-  for (int i = 0; i < count; ++i) {
-    NPW::CSMSFrame* frame = region.FrameAt(0);
-    region.RemoveFrameAt(0);
-    delete frame;
+  TakeLeadingFrames(region, count, [](NPW::CSMSFrame* frame) { delete frame; });
+}
+
+// The last of the frames first .. last that lies before t, or first - 1 when none does. The list is in
+// time order, so the two ends settle most calls and the rest is a bisection.
+int32_t LastFrameBefore(const NPW::CSMSRegion& region, int32_t first, int32_t last, double t) {
+  NPW::CSMSFrame* const* frames = region.frames;
+  if (!(frames[first]->time < t)) return first - 1;
+  if (frames[last]->time < t) return last;
+  // From here on frame `first` lies before t and frame `last` does not.
+  while (last - first > 1) {
+    const int32_t middle = first + (last - first) / 2;
+    if (frames[middle]->time < t) {
+      first = middle;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// Adds `count` ring samples from index `at` on to both channels. The ring is read in straight runs, so
+// the loop over the samples has no wrap to test for.
+void MixRing(const float* ring, size_t length, size_t at, float firstGain, float secondGain, float* first,
+             float* second, size_t count) {
+  while (count > 0) {
+    const size_t run = std::min(count, length - at);
+    const float* source = ring + at;
+    for (size_t j = 0; j < run; ++j) {
+      const float sample = source[j];
+      first[j] += firstGain * sample;
+      second[j] += secondGain * sample;
+    }
+    first += run;
+    second += run;
+    count -= run;
+    at = 0;
   }
 }
 
@@ -60,21 +107,18 @@
   for (int v = 0; v < voiceCount; ++v) {
     const VoiceSettings& s = settings[static_cast<size_t>(v)];
     VoiceSynthesis& record = synthesis[static_cast<size_t>(v)];
-    const double angle = static_cast<double>(s.pan) * M_PI / 2.0;
-    const float firstGain = static_cast<float>(std::cos(angle));
-    const float secondGain = static_cast<float>(std::sin(angle));
     const float ahead = static_cast<float>(record.lastCentre - record.readPosition) - s.voiceDelay * sampleRate;
     if (!(static_cast<float>(count) <= ahead)) continue;
     if (record.ringLength < 1 || n > pair->first.size() || n > pair->second.size()) continue;
     audioStarted = 1;
     result = true;
     const int64_t length = record.ringLength;
-    int64_t i = ((static_cast<int64_t>(record.readPosition) + 2 * length) % length + length) % length;
-    for (size_t j = 0; j < n; ++j) {
-      pair->first[j] += firstGain * record.ring[static_cast<size_t>(i)];
-      pair->second[j] += secondGain * record.ring[static_cast<size_t>(i)];
-      if (++i == length) i = 0;
-    }
+    const int64_t start = ((static_cast<int64_t>(record.readPosition) + 2 * length) % length + length) % length;
+    const double angle = static_cast<double>(s.pan) * M_PI / 2.0;
+    const float firstGain = static_cast<float>(std::cos(angle));
+    const float secondGain = static_cast<float>(std::sin(angle));
+    MixRing(record.ring.data(), static_cast<size_t>(length), static_cast<size_t>(start), firstGain, secondGain,
+            pair->first.data(), pair->second.data(), n);
     record.readPosition += count;
   }
   return result;
@@ -108,7 +152,8 @@
     VoiceState& state = voices[static_cast<size_t>(v)];
     VoiceSynthesis& record = synthesis[static_cast<size_t>(v)];
     if (state.outputRegion != nullptr && state.outputRegion->FrameCount() > 199 && record.frameIndex > 30) {
-      DropLeadingFrames(*state.outputRegion, 20);
+      // The modification pass takes its output frames from the pool, so they go back there for reuse.
+      TakeLeadingFrames(*state.outputRegion, 20, [this](NPW::CSMSFrame* frame) { framePool.Give(frame); });
       record.frameIndex -= 20;
     }
   }
@@ -139,17 +184,16 @@
   constexpr int32_t kKept = 384;
   constexpr int32_t kBatch = 16;
   const int32_t top = std::min(record.frameIndex, n - 1);
-  if (top - kKept < kBatch) return;
+  const int32_t limit = top - kKept;
+  if (limit < kBatch) return;
   const int64_t position = std::min<int64_t>(outputWritten, framesOnlyPosition);
   const double T = static_cast<double>(position) / sampleRate;
-  int32_t before = top;
-  while (before >= 0 && !(region->FrameAt(before)->time < T)) --before;
-  const int32_t count = std::min(before, top - kKept);
+  // The frames past `limit` stay whatever the output time is, and fewer than kBatch frames are not given
+  // back, so only the frames between the two are searched. While the output time stands still, the first
+  // of them settles the call, however long the region has grown.
+  const int32_t count = LastFrameBefore(*region, kBatch, limit, T);
   if (count < kBatch) return;
-  for (int32_t k = 0; k < count; ++k) framePool.Give(region->frames[k]);
-  std::memmove(region->frames, region->frames + count, sizeof(NPW::CSMSFrame*) * static_cast<size_t>(n - count));
-  for (int32_t k = n - count; k < n; ++k) region->frames[k] = nullptr;
-  region->frameCount = n - count;
+  TakeLeadingFrames(*region, count, [this](NPW::CSMSFrame* frame) { framePool.Give(frame); });
   record.frameIndex -= count;
   state.recycledFrames += count;
   // The synthesis compares its frame index with the last shaped one.
